The splash screen's login box and language panel have sizes worked out by hand for exactly two login buttons and three supported languages. Adding an entry to SUPPORTED_LANGUAGES puts the rows over the title and the confirm button, and another login button would spill out of its box. Both blocks should take their height from the number of entries they hold, with the loading block still matching the login box. A language panel too tall for the height the logo already takes up should stop the build. With today's entries, positions and sizes must stay exactly as they are.

The language choice has one variable input and several fixed numbers that silently depend on it. BuildLanguageChoice loops over NewGameInitializer::SUPPORTED_LANGUAGES, so the number of rows follows that array. The list that receives the rows is 420 high, however, and the panel around it takes kLanguagePanelHeight, which is 820. The comment above the list admits that both have to grow with more languages, so the rule exists only as advice to whoever changes the array, and that array is declared in another header.

The login box has the same shape on a smaller scale. Its height is kButtonHeight * 2 + 40, where the 2 repeats the number of BuildButton calls below it and the 40 repeats the spacing given to the LayoutGroup. The comment works out what a third button would need, which again leaves the arithmetic to a person. The loading box then repeats the result as a bare 320, because the two blocks are meant to replace each other in place.

A fourth language shows what goes wrong. Four rows of 124 with three gaps of 24 need 568, while the list stays at 420. A LayoutGroup centres its line by default, so the rows stick out by 74 at each end. The list starts 210 above the panel's bottom edge and the confirm button ends at 180, so the gap of 30 is used up and the last row covers the button by 44. At the top the gap to the title is 40, so the first row covers the title's box by 34. Nothing warns about this, because the code compiles and every object is created.

I want the counts to drive the heights. Both blocks are a line of equal items with equal spacing, so one constexpr function, StackLength, covers them. It returns the item count times the item length, plus one spacing fewer than the count. For two buttons of 140 with a spacing of 40 it gives 320, and for three rows of 124 with a spacing of 24 it gives 420. Both match the present numbers.

LayoutGroup also offers fitToContent, which makes an object take the length of its line. That could size the list or the login box, but it would not size the panel around the list, which also holds the title and the confirm button. It would not tell the loading box how tall the login box is either. Since the number of entries is known at compile time, constants solve all of this without depending on the order in which the layout runs.

For the panel I name the parts that stack up from edge to edge. Above the list there is a margin of 50, the title's 100 and a gap of 40, which makes 190. Below it there is a margin of 50, the confirm button's 130 and a gap of 30, which makes 210. The panel's height is those two plus the list, so three languages give 190 + 420 + 210 = 820. The title and the confirm button use the same margin and height constants, so their positions cannot drift away from the sum.

The list is anchored to the panel's centre with an offset of 10, and that number deserves an explanation in the code. It is half the difference between the 210 below the list and the 190 above it, so it does not depend on the number of rows. I keep the centre anchor and write the offset as that expression. Moving the list to a bottom anchor would also work, but it would change the pivot and the stored position for no visible gain.

With four languages the new constants give a list of 568 and a panel of 968. Half the panel is 484, so the list's lower edge lies at 484 + 10 - 284 = 210 above the panel's bottom edge. The gap to the confirm button is therefore still 30, and the gap to the title is still 40. The panel grows by 148, which is one row and one spacing, and it grows equally up and down because it is anchored at the centre.

Growth needs a limit, or the panel eventually runs off the screen. The logo gives a usable bound, because it is centred 260 above the middle and is 760 high, so it already reaches 640 above the centre. A centred panel of at most 1280 stays within that same height. I express this as a static_assert based on kLogoY and a new kLogoHeight, which the logo itself uses as well. Six languages make a panel of 1264 and pass, while seven make 1412 and stop the build with a message saying that the list has to scroll first.

I considered shrinking the rows once the limit is reached. That would make the touch targets smaller without anyone deciding to do so, and the checkmark of 56 and the text of 48 would soon be cramped. Failing at compile time is more honest, because a scrolling list is a design choice that should be made when a seventh language really arrives.

For the login box I move the two buttons into a small table, kLoginButtons, that holds the object name, the text key, the primary flag and the controller method. Its size feeds the height, so the count and the buttons cannot disagree. The order, names, texts and handlers stay the same: guestButton comes first, is primary and calls GuestLogin, and fbButton follows and calls FBLogin. A third entry would make the box 500 high, whereas a third BuildButton call today would leave it at 320. The loading box uses the same kBottomBlockHeight, so the two blocks keep matching.

The body of the language loop becomes BuildLanguageRow, so that BuildLanguageChoice reads as title, list and confirm button. The toggle callback needs care in this move. It captures references to the controller and to the Toggle component, and both outlive the function that builds the row, so the callback is as safe as it is inside the loop. Each toggle still goes into listToggles under its language string, and the "toggle" prefix of the object name stays, which matters because the controller has a TOGGLE_PREFIX_LENGTH of 6.

Two things lie outside what these constants guarantee. The language panel slides away below the screen, and a taller panel has to travel further before its top edge is gone. At the limit its top edge lies 230 higher relative to its centre than it does today. The slide probably has that much room, but this should be checked when languages are added. Likewise, a third login button would make the bottom block reach 700 above the lower edge, and whether that meets the logo depends on the canvas height.

A test should build the screen and pin today's geometry: languageContainer is 860 by 820, languageList is 700 by 420 with an offset of 10, and loginContainer and loadingContainer are both 760 by 320. A second check can use SUPPORTED_LANGUAGES.size() to compute the expected list height, so that it stays true when an entry is added. It is also worth checking that every language has an entry in listToggles and that the confirm button's top edge stays 30 below the list.

@@ -4,9 +4,14 @@
  * the start-up pipeline on the root, links them to each other, then lets each helper create its
  * objects and store them in the controller's fields. Everything but the logo and the background
  * starts hidden, since the blocks share space and the controller is given the references to show
- * them. Most touches go to the controller; retry goes straight to the pipeline.
+ * them. Most touches go to the controller; retry goes straight to the pipeline. The heights of the
+ * login box and the language panel follow from the number of login buttons and languages.
  */
 #include "scenes/SplashScreenScene.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "core/startup/NewGameInitializer.h"
 #include "meta/landing/NewSplashScreenController.h"
@@ -30,14 +35,53 @@
 
 namespace {
 constexpr float kLogoY = 260;  // the logo sits a little above the middle
+constexpr float kLogoHeight = 760;
 constexpr float kButtonWidth = 760;
 constexpr float kButtonHeight = 140;
 constexpr float kBottomBlockY = 200;  // the login buttons and the loading bar above the bottom edge
-constexpr float kLanguagePanelHeight = 820;
+
+// The length of a line of `count` equal items (at least one) as a LayoutGroup lines them up: three
+// rows of 124 with a spacing of 24 make 420.
+constexpr float StackLength(std::size_t count, float itemLength, float spacing) {
+    const float items = static_cast<float>(count);
+    return items * itemLength + (items - 1) * spacing;
+}
+
+// The login buttons from top to bottom. An entry added here makes the login box taller by itself.
+struct LoginButton {
+    const char* name;
+    const char* textKey;
+    bool primary;
+    void (NewSplashScreenController::*onClick)();
+};
+constexpr LoginButton kLoginButtons[] = {
+    {"guestButton", "btn_guest_login", true, &NewSplashScreenController::GuestLogin},
+    {"fbButton", "btn_social_login", false, &NewSplashScreenController::FBLogin},
+};
+constexpr float kLoginSpacing = 40;
+// The login box and the loading block share this height.
+constexpr float kBottomBlockHeight = StackLength(std::size(kLoginButtons), kButtonHeight, kLoginSpacing);
+
+// The language panel from edge to edge: margin, title, gap, list, gap, confirm button, margin. Only
+// the list depends on the number of languages.
+constexpr float kPanelMargin = 50;
+constexpr float kPanelTitleHeight = 100;
+constexpr float kConfirmHeight = 130;
+constexpr float kAboveList = kPanelMargin + kPanelTitleHeight + 40;
+constexpr float kBelowList = kPanelMargin + kConfirmHeight + 30;
+constexpr float kLanguageListWidth = 700;
+constexpr float kLanguageRowHeight = 124;
+constexpr float kLanguageRowSpacing = 24;
+constexpr float kLanguageListHeight =
+    StackLength(NewGameInitializer::SUPPORTED_LANGUAGES.size(), kLanguageRowHeight, kLanguageRowSpacing);
+constexpr float kLanguagePanelHeight = kAboveList + kLanguageListHeight + kBelowList;
+// The panel is centred, so it stays on the screen as long as it reaches no higher than the logo.
+static_assert(kLanguagePanelHeight <= 2 * (kLogoY + kLogoHeight / 2),
+              "Too many languages for the panel: the list has to scroll");
 
 // The logo: four columns of tiles as on the board, one of them the blue start tile, above the name.
 void BuildLogo(RectTransform& parent, NewSplashScreenController& splash) {
-    auto& logo = parent.Child("muvraAnimation").Anchored(Anchor::Center, {0, kLogoY}).Size(720, 760);
+    auto& logo = parent.Child("muvraAnimation").Anchored(Anchor::Center, {0, kLogoY}).Size(720, kLogoHeight);
     logo.Bind(splash.muvraAnimation);
     auto& board = logo.Child("logoBoard").Anchored(Anchor::Top).Size(440, 440);
     board.With<Image>(Look{"ui_card", P::PANEL, false});
@@ -84,25 +128,25 @@
     return button;
 }
 
-// The box is exactly as tall as its content: two buttons of 140 and one spacing of 40 make 320. A
-// third button would need 3 * 140 + 2 * 40 = 500.
+// The box is exactly as tall as its content, the buttons of kLoginButtons and the spacing between
+// them: two buttons of 140 and one spacing of 40 make 320.
 void BuildLogin(RectTransform& parent, NewSplashScreenController& splash) {
     auto& box = parent.Child("loginContainer")
                     .Anchored(Anchor::Bottom, {0, kBottomBlockY})
-                    .Size(kButtonWidth, kButtonHeight * 2 + 40);
-    box.With<LayoutGroup>(LayoutGroup::Axis::Vertical, 40.0f).Bind(splash.loginContainer);
-    BuildButton(box, "guestButton", SceneTexts::Get("btn_guest_login"), true)
-        .OnClick(&splash, &NewSplashScreenController::GuestLogin);
-    BuildButton(box, "fbButton", SceneTexts::Get("btn_social_login"), false)
-        .OnClick(&splash, &NewSplashScreenController::FBLogin);
+                    .Size(kButtonWidth, kBottomBlockHeight);
+    box.With<LayoutGroup>(LayoutGroup::Axis::Vertical, kLoginSpacing).Bind(splash.loginContainer);
+    for (const LoginButton& button : kLoginButtons)
+        BuildButton(box, button.name, SceneTexts::Get(button.textKey), button.primary)
+            .OnClick(&splash, button.onClick);
     box.Active(false);  // shown when no automatic login applies
 }
 
-// Uses the same bottom offset, width and height of 320 as the login box, so the two replace each
-// other in place and must not be visible together.
+// Uses the same bottom offset, width and height as the login box, so the two replace each other in
+// place and must not be visible together.
 void BuildLoading(RectTransform& parent, NewSplashScreenController& splash) {
-    auto& box =
-        parent.Child("loadingContainer").Anchored(Anchor::Bottom, {0, kBottomBlockY}).Size(kButtonWidth, 320);
+    auto& box = parent.Child("loadingContainer")
+                    .Anchored(Anchor::Bottom, {0, kBottomBlockY})
+                    .Size(kButtonWidth, kBottomBlockHeight);
     box.Bind(splash.loadingContainer);
     // Spin keeps its default of -360 degrees per second, one full turn a second, or 6 degrees in a
     // frame of 1/60 s.
@@ -157,41 +201,51 @@
         .Active(false);
 }
 
+// One row of the language list: a card with the language's name and the checkmark shown while it is
+// chosen. The language string serves as the object's name suffix, the visible text and the key in
+// listToggles, so changing an entry changes all three.
+void BuildLanguageRow(RectTransform& list, NewSplashScreenController& splash, const char* language) {
+    std::string name = "toggle";
+    name += language;
+    auto& row = list.Child(name)
+                    .Size(kLanguageListWidth, kLanguageRowHeight)
+                    .With<Image>(Look{"ui_card", P::PANEL_SOFT});
+    auto& toggle = row.gameObject().AddComponent<Toggle>();
+    auto& mark = row.Child("checkmark")
+                     .Anchored(Anchor::Right, {-40, 0})
+                     .Size(56, 56)
+                     .With<Image>(Look{"ui_circle", P::BLUE, false});
+    toggle.checkmark = &mark.Get<Image>();
+    auto& text = row.Child("lbLanguage").Anchored(Anchor::Stretch).Margins(50, 0, 120, 0);
+    text.With<Label>(Font::LatinBold, 48, P::TEXT_DARK, language);
+    text.Get<Label>().alignment = TextAlignment::Left;
+    text.Get<Label>().raycastTarget = false;
+    // Both captures refer to components, not to objects that end with this function, so the callback
+    // stays valid as long as those components exist. The new value is ignored; the controller
+    // receives the toggle itself.
+    toggle.onValueChanged.push_back([&splash, &toggle](bool) { splash.OnLanguageChanged(toggle); });
+    splash.listToggles[language] = &toggle;
+}
+
 void BuildLanguageChoice(RectTransform& parent, NewSplashScreenController& splash) {
     auto& panel = parent.Child("languageContainer").Anchored(Anchor::Center).Size(860, kLanguagePanelHeight);
     panel.With<Image>(Look{"ui_panel", P::PANEL}).Bind(splash.languageContainer);
-    auto& title = panel.Child("lbChooseLanguage").Anchored(Anchor::Top, {0, -50}).Size(760, 100);
+    auto& title = panel.Child("lbChooseLanguage")
+                      .Anchored(Anchor::Top, {0, -kPanelMargin})
+                      .Size(760, kPanelTitleHeight);
     title.With<Label>(Font::LatinBold, 58, P::TEXT_DARK, SceneTexts::Get("lb_choose_language"));
     title.Get<Label>().minFontSize = 36;
-    // The height fits three rows: 3 * 124 + 2 * 24 = 420. With more supported languages the list
-    // and the panel have to grow, as the confirm button starts only 30 below.
-    auto& list = panel.Child("languageList").Anchored(Anchor::Center, {0, 10}).Size(700, 420);
-    list.With<LayoutGroup>(LayoutGroup::Axis::Vertical, 24.0f);
-    // The language string serves as the object's name suffix, the visible text and the key in
-    // listToggles, so changing an entry changes all three.
-    for (const char* language : NewGameInitializer::SUPPORTED_LANGUAGES) {
-        std::string name = "toggle";
-        name += language;
-        auto& row = list.Child(name).Size(700, 124).With<Image>(Look{"ui_card", P::PANEL_SOFT});
-        auto& toggle = row.gameObject().AddComponent<Toggle>();
-        auto& mark = row.Child("checkmark")
-                         .Anchored(Anchor::Right, {-40, 0})
-                         .Size(56, 56)
-                         .With<Image>(Look{"ui_circle", P::BLUE, false});
-        toggle.checkmark = &mark.Get<Image>();
-        auto& text = row.Child("lbLanguage").Anchored(Anchor::Stretch).Margins(50, 0, 120, 0);
-        text.With<Label>(Font::LatinBold, 48, P::TEXT_DARK, language);
-        text.Get<Label>().alignment = TextAlignment::Left;
-        text.Get<Label>().raycastTarget = false;
-        // Both captures refer to components, not to loop variables that end with the iteration, so
-        // the callback stays valid as long as those components exist. The new value is ignored;
-        // the controller receives the toggle itself.
-        toggle.onValueChanged.push_back([&splash, &toggle](bool) { splash.OnLanguageChanged(toggle); });
-        splash.listToggles[language] = &toggle;
-    }
+    // The list fills the panel between kAboveList and kBelowList. Its centre is off the panel's by
+    // half their difference, whatever the number of rows.
+    auto& list = panel.Child("languageList")
+                     .Anchored(Anchor::Center, {0, (kBelowList - kAboveList) / 2})
+                     .Size(kLanguageListWidth, kLanguageListHeight);
+    list.With<LayoutGroup>(LayoutGroup::Axis::Vertical, kLanguageRowSpacing);
+    for (const char* language : NewGameInitializer::SUPPORTED_LANGUAGES)
+        BuildLanguageRow(list, splash, language);
     BuildButton(panel, "confirmButton", SceneTexts::Get("btn_confirm"), true)
-        .Anchored(Anchor::Bottom, {0, 50})
-        .Size(520, 130)
+        .Anchored(Anchor::Bottom, {0, kPanelMargin})
+        .Size(520, kConfirmHeight)
         .OnClick(&splash, &NewSplashScreenController::ConfirmLanguage);
     // Shown by playing it backwards; played forwards it slides the panel away below the screen.
     splash.languageOptionTween =
